The runFrame tests repeat themselves. Each one spells out how a frame is run, and the checks on a faulted frame are written out three times, with the frame after a stop skipping the session's own stopped flag. The table of refused sessions also hides its setup: whether a case starts booted is inferred from the fault it expects. Please make these tests shorter, let each table row state its starting session, and apply the same fault checks wherever a faulted frame is expected. Keep every existing check and the test names.

The tests all do the same small thing: get a session, run one frame, and look at the report. Because `runFrame` fills a `FrameResult` passed by reference, every use needs a declaration and a call, and that pair appears five times. It is harmless, but it hides the lines that differ between the tests.

The checks on a faulted frame are the more important repetition. Three places expect `kFrameFaulted`: the refused cases, the frame run after a refused case has stopped, and the fault inside a frame. Each checks `outcome`, `last.sessionFault` and `last.stopped`, but only the first and the last also check `machine->stopped`. The frame after the stop trusts the report alone, so a report that says stopped while the session says otherwise passes there.

The table has a different weakness. The loop computes `boots` as `c.sessionFault == session::kFaultVideoTiming` and picks the starting session from it, so the expected answer decides the input. That works for the four present rows only because the two beam rows need a booted session and the other two do not. A reader has to find that expression to learn what "beam not active" starts from.

A concrete case shows the trap. Suppose someone adds a row for a booted session that expects `kFaultBus`, which is 4. The comparison with `kFaultVideoTiming`, which is 9, is false, so the loop builds an empty `MachineSession`. The frame then probably answers `kFaultNotLoaded`, and the failure points at `runFrame` although the setup is wrong. With the starting session named in the row, the new row gets the session it asks for.

So I give `RefusedCase` a `make` function pointer next to `prepare`. Two small functions supply it: `sessionWithoutMedia` for the empty session and `sessionInBootCart` for the booted one. A plain `bool` column would also remove the inference, but it would leave the conditional expression in the loop and put a second bare `true` or `false` beside `stops`. I keep `stops` as its own column even though it currently matches the booted rows, because it is an expectation and the starting session is an input.

For the frame itself, `resultOfOneFrame` declares the result, calls `session::runFrame` and returns the result by value. `FrameResult` is an alias of `ColdBootResult`, a plain struct of counters and codes, so returning it costs nothing that matters in a test. It also lets the callers hold the report as `const`. Each call starts from a fresh result, exactly as the separate declarations do today.

`expectFaultedFrame` collects the four checks. It takes the session as well as the report, because the point is that `last.stopped` and the session's `stopped` flag agree with the expectation. I leave `videoFault`, the instruction count and the master tick in the loop: those belong to a session refused before it runs, and the test of a fault inside a frame makes no claim about them. Putting them in the helper would either add claims to that test or need more parameters.

Walking two rows through confirms that the results stay the same. For "no media" the present code finds `boots` false, creates an empty session, and expects `kFaultNotLoaded`, video fault 0 and `last.stopped` 0. The new row names `sessionWithoutMedia`, and the helper is called with `stopped` false, which gives the same expectations. For "beam not active" the present code finds `boots` true, boots the cartridge, clears `videoTiming.active`, and expects `kFaultVideoTiming`, video fault 1 and `last.stopped` 1. The new row names `sessionInBootCart` and expects the same values.

The one added expectation is that `machine->stopped` is still true after the second frame of a stopped session. The first frame has just been checked to leave the flag true, and the second already has to report `last.stopped` as 1 from the stored fault. I expect it to hold, since clearing the flag is the business of a reset and `runFrame` is documented as stopping a session, never as reviving one.

Moving checks into a function has a cost: a failure is reported at a line inside the helper, not in the test. In the loop, the existing `SCOPED_TRACE(c.name)` still names the row, but the first frame and the frame after the stop would look alike. I therefore add a second `SCOPED_TRACE` inside the `if (c.stops)` block, just before the second frame. The test of a fault inside a frame makes only one call, so its test name is enough. The null check on the session stays as `ASSERT_NE` in each test body, because a fatal assertion inside a helper would return only from the helper and the test would go on to dereference a null pointer.

The other tests change only in how they start and run the frame. The completion test keeps its three iterations, its tick comparison and its tolerance, and the instruction-limit test keeps its end line of 300 and all its checks. The cartridge that faults inside the frame is used once, so its `bootedSession` call stays written out. No production code is involved, and the suite should pin down the same behaviour as before, plus the flag after the second frame.

@@ -11,14 +11,40 @@
 using session::FrameResult;
 using session::MachineSession;
 
+// An empty session: no media and no cold reset.
+std::unique_ptr<MachineSession> sessionWithoutMedia() {
+    return std::make_unique<MachineSession>();
+}
+
+// A session booted into the plain test cartridge (null when the boot fails).
+std::unique_ptr<MachineSession> sessionInBootCart() {
+    return bootedSession("boot_bios", "boot_cart");
+}
+
+// Runs the session for one frame and answers what runFrame reported.
+FrameResult resultOfOneFrame(MachineSession& machine) {
+    FrameResult result;
+    session::runFrame(result, machine);
+    return result;
+}
+
+// Checks that a frame faulted for the reason given, and that its report and
+// the session agree on whether the session is stopped.
+void expectFaultedFrame(const FrameResult& result, const MachineSession& machine, std::uint8_t sessionFault,
+                        bool stopped) {
+    EXPECT_EQ(result.outcome, session::kFrameFaulted);
+    EXPECT_EQ(result.last.sessionFault, sessionFault);
+    EXPECT_EQ(result.last.stopped, stopped ? 1 : 0);
+    EXPECT_EQ(machine.stopped, stopped);
+}
+
 TEST(RunFrame, EndsWhenTheDisplayStartCountChanges) {
-    auto machine = bootedSession("boot_bios", "boot_cart");
+    auto machine = sessionInBootCart();
     ASSERT_NE(machine, nullptr);
     for (int frame = 0; frame < 3; ++frame) {
         const std::uint64_t before = machine->videoTiming.displayStartCount;
         const std::uint64_t tick = machine->masterTick();
-        FrameResult result;
-        session::runFrame(result, *machine);
+        const FrameResult result = resultOfOneFrame(*machine);
         ASSERT_EQ(result.outcome, session::kFrameCompleted);
         EXPECT_EQ(machine->videoTiming.displayStartCount, before + 1);
         EXPECT_EQ(result.ticks, machine->masterTick() - tick);
@@ -33,6 +59,7 @@
 
 struct RefusedCase {
     const char* name;
+    std::unique_ptr<MachineSession> (*make)();
     void (*prepare)(MachineSession&);
     std::uint8_t sessionFault;
     std::uint8_t videoFault;
@@ -41,39 +68,33 @@
 
 TEST(RunFrame, SessionsThatCannotRunReportWhyWithoutRunning) {
     const RefusedCase cases[] = {
-        {"no media", [](MachineSession&) {}, session::kFaultNotLoaded, 0, false},
-        {"not cold-reset", [](MachineSession& m) { m.machineLoaded = true; }, session::kFaultNotColdReset, 0, false},
-        {"beam not active", [](MachineSession& m) { m.videoTiming.active = 0; }, session::kFaultVideoTiming, 1, true},
-        {"beam stuck after a fault",
+        {"no media", sessionWithoutMedia, [](MachineSession&) {}, session::kFaultNotLoaded, 0, false},
+        {"not cold-reset", sessionWithoutMedia, [](MachineSession& m) { m.machineLoaded = true; },
+         session::kFaultNotColdReset, 0, false},
+        {"beam not active", sessionInBootCart, [](MachineSession& m) { m.videoTiming.active = 0; },
+         session::kFaultVideoTiming, 1, true},
+        {"beam stuck after a fault", sessionInBootCart,
          [](MachineSession& m) { m.videoTiming.state = hardware::kTimingPastEvent; }, session::kFaultVideoTiming,
          hardware::kTimingPastEvent, true},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool boots = c.sessionFault == session::kFaultVideoTiming;
-        auto machine = boots ? bootedSession("boot_bios", "boot_cart") : std::make_unique<MachineSession>();
+        auto machine = c.make();
         ASSERT_NE(machine, nullptr);
         c.prepare(*machine);
         const std::uint64_t tick = machine->masterTick();
-        FrameResult result;
-        session::runFrame(result, *machine);
-        EXPECT_EQ(result.outcome, session::kFrameFaulted);
-        EXPECT_EQ(result.last.sessionFault, c.sessionFault);
+        const FrameResult result = resultOfOneFrame(*machine);
+        expectFaultedFrame(result, *machine, c.sessionFault, c.stops);
         EXPECT_EQ(result.last.videoFault, c.videoFault);
         EXPECT_EQ(result.instructions, 0u);
         EXPECT_EQ(machine->masterTick(), tick);
         EXPECT_EQ(result.last.masterTick, tick);
-        EXPECT_EQ(machine->stopped, c.stops);
-        EXPECT_EQ(result.last.stopped, c.stops ? 1 : 0);
         if (c.stops) {
             EXPECT_FALSE(machine->coldResetDone);
             EXPECT_EQ(result.last.audioDetailByte, 0xFF);
             // From now on every frame answers the stored fault.
-            FrameResult again;
-            session::runFrame(again, *machine);
-            EXPECT_EQ(again.outcome, session::kFrameFaulted);
-            EXPECT_EQ(again.last.sessionFault, c.sessionFault);
-            EXPECT_EQ(again.last.stopped, 1);
+            SCOPED_TRACE("the frame after the stop");
+            expectFaultedFrame(resultOfOneFrame(*machine), *machine, c.sessionFault, true);
         }
     }
 }
@@ -81,22 +102,16 @@
 TEST(RunFrame, AFaultInsideTheFrameEndsItAndStopsTheSession) {
     auto machine = bootedSession("boot_bios", "session_cart_dma_fault");
     ASSERT_NE(machine, nullptr);
-    FrameResult result;
-    session::runFrame(result, *machine);
-    EXPECT_EQ(result.outcome, session::kFrameFaulted);
-    EXPECT_EQ(result.last.sessionFault, session::kFaultBus);
-    EXPECT_EQ(result.last.stopped, 1);
-    EXPECT_TRUE(machine->stopped);
+    expectFaultedFrame(resultOfOneFrame(*machine), *machine, session::kFaultBus, true);
 }
 
 TEST(RunFrame, AFrameThatNeverEndsStopsAtTheInstructionLimitAndKeepsTheSession) {
-    auto machine = bootedSession("boot_bios", "boot_cart");
+    auto machine = sessionInBootCart();
     ASSERT_NE(machine, nullptr);
     // A display end line the beam never reaches: the raster timer is never
     // armed, so the display never starts again.
     machine->videoTiming.timing[hardware::kDisplayEndLine] = 300;
-    FrameResult result;
-    session::runFrame(result, *machine);
+    const FrameResult result = resultOfOneFrame(*machine);
     EXPECT_EQ(result.outcome, session::kFrameLimitReached);
     EXPECT_EQ(result.instructions, session::kFrameInstructionLimit);
     EXPECT_EQ(result.last.sessionFault, 0);
